The pixel layout of an event list item is written out as bare numbers in several drawing functions. The position of the name box stands once where the box is drawn and again where the dotted focus frame is drawn, with a comment asking that both be changed together. The dividing line and the detail text have their own offsets, counted from a different edge. Please have the item layout described in one place that the drawing follows, and let evlDrawItem deal with what to draw rather than with coordinates. What appears on screen must stay exactly the same.

An item is drawn from two kinds of parts. There is a name part, which holds the image and the framed name, and in a detail list there is also a dividing line with the detail text to the right of it. Their positions are literals at the places that draw them: 2, 18, 21 and 80 in evlDrawNameBox, 21, 80, 2 and 18 again in evlDrawItem, then 83, 86 and 87 in evlDrawItem, and 90, 4 and 96 in evlDrawDetail.

The clearest weakness is the name box. evlDrawNameBox builds it as left + 21 to left + 80, and evlDrawItem builds the same rectangle a second time for the dotted focus frame. Only a comment holds the two together. If someone widens the box and misses that comment, the focus frame lands inside the box or outside it, and the compiler says nothing.

The second weakness is that the numbers count from two different origins. evlDrawItem moves r.left one pixel to the right of d->rcItem.left, so 21, 80 and 83 count from the name part. The 86 of the dividing line and the 90 of the text count from the item itself. The present code has to explain in a comment that the name part ends at 84, because the expression there says r.left + 83.

The third is the returned width. The 96 in evlDrawDetail is really the text start of 90 plus 6 pixels after the text. Moving the text start without also changing the 96 would make the horizontal extent wrong, and the end of a long detail text could then be out of reach when scrolling.

I want one block of named distances at the top of the unnamed namespace, each group stating the edge it counts from. Where one distance follows from another, I derive it. The name box starts at the image's left edge plus its width plus a gap of 3, which gives 21. The dividing line stands 2 pixels after the end of the name part, and the text starts 4 pixels after the line. The returned width then uses the same text start as the TextOutA call.

For the end of the name part I can use EVL_COL_W, which the included header already defines as 84. One pixel for the offset plus 83 is exactly that value, so the expression becomes the item's left edge plus EVL_COL_W and needs no explanation of the 83. An overview item keeps its own rule: it ends one pixel before the item's right edge.

Constants alone would still leave the name box assembled twice, so I also add small functions that answer rectangles: one for the name part of an item, one for the image and one for the name box within a name part. Both the solid frame and the dotted focus frame then take their rectangle from the same function, and the reminder to change both together can go. The text rectangle is the name box shrunk by one pixel on each side, which is what the comment next to it already says in words.

I considered a struct holding all rectangles, filled once per item and passed down. It does not fit well, because evlDrawNameBox and evlDrawDetail are declared in the header and receive a plain RECT. The drag and drop code calls evlDrawNameBox with rectangles of its own, so that function has to work from the name part it is given. Functions that compute from a rectangle serve both kinds of caller without touching any signature.

The detail half of evlDrawItem also moves into a helper, drawDetailColumn. It draws the dividing line, sets the text colour, calls evlDrawDetail and widens the horizontal extent when needed. evlDrawItem then keeps the conditions that decide whether the detail is drawn and contains no coordinates. The order of calls inside the helper stays the same, and so does the rule that the last item carries the line down to the bottom of the client area.

The helper takes the filter window as an HWND instead of the whole property record, since that is the only thing it needs from it. A zero filter still converts to a null handle, which tests false, so evlFitFilter is called in the same cases as now. The strict comparison with the current extent also stays, so a detail text of equal width still sends no LB_SETHORIZONTALEXTENT.

Take a detail item with left 0, top 40 and bottom 60. Today r runs from 1 to 84, and the name box and the focus frame both run from 22 to 81 across and from 42 to 58 down. With the new functions the name part is 0 + 1 to 0 + 84, and the box starts at 1 + 21 and is 59 wide, so it again runs from 22 to 81. The line still covers 86 to 87, the text starts at 90, 44, and a text 200 pixels wide gives 90 + 200 + 6, which is the 296 of today.

For a direct call of evlDrawNameBox with a rectangle at left 10 and top 40, the image is 12 to 28 across and 42 to 58 down, both before and after. The box is 31 to 90 across, and the text rectangle is 32 to 89 by 43 to 57. The callers in the drag and drop code therefore get the same pixels. Mouse hits are probably judged by similar numbers in evlHitPart; nothing moves here, so that function needs no change, but whoever alters the layout later has to check it as well.

Two compile-time checks are worth having beside the distances. The row of image and name box, 2 plus 16, must fit within EVL_ITEM_H, which is 20. The right edge of the name box, 1 plus 21 plus 59, must not pass EVL_COL_W, and 81 is within 84. They cost nothing at run time, and they catch the mistake that a change of one number is most likely to bring, namely a box that runs into the neighbouring item or towards the dividing line.

A test should pin that this is a pure rearrangement. The recording DC writes each drawing call with its coordinates, so evlDrawNameBox can be drawn into one with a known rectangle and the four frame fills compared with the numbers above. For evlDrawDetail, the returned width should equal the measured text width plus 96. An item drawn with ODA_FOCUS and ODS_FOCUS should put its dots on the edges of the box that ODA_DRAWENTIRE frames, because that agreement is what this work makes structural.

@@ -21,6 +21,29 @@
 // Both are made on first use, shared by all event list boxes and released by evlFreeShared.
 HFONT g_labelFont{};
 char* g_detail = nullptr;
+
+// The layout of an item, in pixels. An item has a name part with the image and the name box and,
+// in a detail list, a dividing line with the detail text to the right of it.
+//
+// From the left edge of the item to its name part; an overview item keeps the same on the right.
+constexpr int LAY_PART_X = 1;
+// From the upper left corner of the name part. The image and the name box share top and height.
+constexpr int LAY_ROW_Y = 2;
+constexpr int LAY_ROW_H = 16;
+constexpr int LAY_IMAGE_X = 2;
+constexpr int LAY_IMAGE_W = 16;
+constexpr int LAY_NAME_X = LAY_IMAGE_X + LAY_IMAGE_W + 3; // 21
+constexpr int LAY_NAME_W = 59;
+// From the upper left corner of the item. The name part of a detail list ends at EVL_COL_W, just
+// before the dividing line.
+constexpr int LAY_LINE_X = EVL_COL_W + 2;    // 86
+constexpr int LAY_DETAIL_X = LAY_LINE_X + 4; // 90
+constexpr int LAY_DETAIL_Y = 4;
+// Left free after the detail text.
+constexpr int LAY_DETAIL_END = 6;
+
+static_assert(LAY_ROW_Y + LAY_ROW_H <= EVL_ITEM_H);
+static_assert(LAY_PART_X + LAY_NAME_X + LAY_NAME_W <= EVL_COL_W);
 
 HFONT labelFont() {
     if (!g_labelFont) {
@@ -74,6 +97,33 @@
         fill(dc, r.left, y, r.left + 1, y + 1, c);
         fill(dc, r.right - 1, y, r.right, y + 1, c);
     }
+}
+
+// The name part of an item: the full width in an overview, else the column left of the dividing
+// line.
+RECT namePart(const RECT& item, uint16_t flags) {
+    RECT r = item;
+    r.left = item.left + LAY_PART_X;
+    r.right = (flags & EVL_F_OVERVIEW) ? item.right - LAY_PART_X : item.left + EVL_COL_W;
+    return r;
+}
+
+// The image and the name box within a name part. Their height is fixed and does not follow the
+// bottom of the part.
+RECT imageBox(const RECT& part) {
+    const int l = part.left + LAY_IMAGE_X;
+    const int t = part.top + LAY_ROW_Y;
+    return RECT{l, t, l + LAY_IMAGE_W, t + LAY_ROW_H};
+}
+
+RECT nameBox(const RECT& part) {
+    const int l = part.left + LAY_NAME_X;
+    const int t = part.top + LAY_ROW_Y;
+    return RECT{l, t, l + LAY_NAME_W, t + LAY_ROW_H};
+}
+
+RECT inset(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
 UINT labelId(uint16_t kind) {
@@ -100,6 +150,30 @@
     }
 }
 
+// Draws the dividing line and the detail text of an item, and widens the list's horizontal extent
+// when the text needs it.
+void drawDetailColumn(const DRAWITEMSTRUCT* d, HWND filter, uint16_t number, uint16_t kind,
+                      bool enabled) {
+    const HWND list = d->hwndItem;
+    const RECT& item = d->rcItem;
+    RECT c{};
+    GetClientRect(list, &c);
+    // The last item extends the dividing line to the bottom of the client area, so it also runs
+    // through the empty space below the items.
+    const bool last = int(d->itemID) == int(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+    const int x = item.left + LAY_LINE_X;
+    fill(d->hDC, x, item.top, x + 1, last ? c.bottom : item.bottom,
+         GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(d->hDC, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+    const int width = evlDrawDetail(d->hDC, &item, number, kind);
+    // The extent only grows here, to the widest detail drawn so far; a filter window, if there is
+    // one, is then fitted again.
+    if (width > int(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))) {
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
+        if (filter) evlFitFilter(list, filter);
+    }
+}
+
 } // namespace
 
 COLORREF evlStateColour(uint8_t status) {
@@ -163,18 +237,15 @@
     const RECT& i = *r;
     fill(dc, i.left, i.top + 1, i.right, i.bottom, back);
     if (withImage) {
-        // The image is 16 by 16 with a margin of 2; the name box starts at 21, leaving three
-        // pixels between them. evlDrawItem repeats the name box numbers for its focus frame, so
-        // change both together.
-        RECT img{i.left + 2, i.top + 2, i.left + 18, i.top + 18};
+        const RECT img = imageBox(i);
         evlDrawImage(dc, &img, kind, status, pressed);
     }
-    RECT box{i.left + 21, i.top + 2, i.left + 80, i.top + 18};
+    const RECT box = nameBox(i);
     frame(dc, box, frm);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     // One pixel inside the frame on each side, so the text does not overwrite it.
-    RECT t{i.left + 22, i.top + 3, i.left + 79, i.top + 17};
+    RECT t = inset(box, 1);
     DrawTextA(dc, name, -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -196,11 +267,7 @@
         dbEvtGetKeyStatus(node, &number, &kind, &status);
         dbEvtGetName(node, name);
     }
-    RECT r = d->rcItem;
-    r.left += 1;
-    // An overview item takes the full width. In a detail list the name part ends at 84, just
-    // before the dividing line at 86.
-    r.right = (p.flags & EVL_F_OVERVIEW) ? d->rcItem.right - 1 : r.left + 83;
+    const RECT r = namePart(d->rcItem, p.flags);
     const bool enabled = IsWindowEnabled(list);
     const bool sel = d->itemState & ODS_SELECTED;
     const bool focus = GetFocus() == list;
@@ -233,26 +300,11 @@
     if (d->itemAction != ODA_FOCUS)
         evlDrawNameBox(d->hDC, &r, pressed, !hideImage, text, back, frm, name, kind, status);
     if (d->itemAction & ODA_FOCUS && d->itemState & ODS_FOCUS) {
-        RECT f{r.left + 21, r.top + 2, r.left + 80, r.top + 18};
-        dottedFrame(d->hDC, f, text);
-    }
-    if ((p.flags & EVL_F_DETAIL) && d->itemAction != ODA_FOCUS) {
-        RECT c{};
-        GetClientRect(list, &c);
-        // The last item extends the dividing line to the bottom of the client area, so it also
-        // runs through the empty space below the items.
-        const bool last = int(d->itemID) == int(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
-        fill(d->hDC, d->rcItem.left + 86, d->rcItem.top, d->rcItem.left + 87,
-             last ? c.bottom : d->rcItem.bottom, GetSysColor(COLOR_WINDOWTEXT));
-        SetTextColor(d->hDC, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
-        const int width = evlDrawDetail(d->hDC, &d->rcItem, number, kind);
-        // The extent only grows here, to the widest detail drawn so far; a filter window, if there
-        // is one, is then fitted again.
-        if (width > int(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))) {
-            SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(width), 0);
-            if (p.filter) evlFitFilter(list, HWND(p.filter));
-        }
-    }
+        // The same box that evlDrawNameBox frames, so the dots lie on its frame.
+        dottedFrame(d->hDC, nameBox(r), text);
+    }
+    if ((p.flags & EVL_F_DETAIL) && d->itemAction != ODA_FOCUS)
+        drawDetailColumn(d, HWND(p.filter), number, kind, enabled);
 }
 
 // out must hold EVL_DETAIL_MAX bytes, because the last of them is always written. An unknown kind
@@ -290,16 +342,16 @@
     out[EVL_DETAIL_MAX - 1] = 0;
 }
 
-// Returns the width the item needs, counted from its left edge: the text starts at 90 and 6 are
-// added after it, so a text 200 wide gives 296.
+// Returns the width the item needs, counted from its left edge: the start of the text, its width
+// and the space left free after it, so a text 200 wide gives 90 + 200 + 6 = 296.
 int evlDrawDetail(HDC dc, const RECT* r, uint16_t number, uint16_t kind) {
     char* text = detailBuffer();
     dbEvtFormatDetail(kind, number, text);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, r->left + 90, r->top + 4, text, int(std::strlen(text)));
+    TextOutA(dc, r->left + LAY_DETAIL_X, r->top + LAY_DETAIL_Y, text, int(std::strlen(text)));
     SIZE s{};
     GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
-    return s.cx + 96;
+    return LAY_DETAIL_X + s.cx + LAY_DETAIL_END;
 }
 
 void evlFreeShared() {
